When `bench-core --rows` runs and a benchmark reports an error, its row disappears from the output and the program still exits with 0. A broken exchange therefore looks the same as a benchmark that was filtered out. The in-memory network get also carries on with its remaining iterations after a failed exchange, which can stall the run.

With `--rows`, a failed benchmark should keep its place in the table, marked as failed, with the reason on stderr and a non-zero exit status. The network get should stop at its first failed exchange. Successful and filtered runs must print what they print today.

The trouble starts in `ReportRuns`. It stores a time only when `error_occurred` is false and does nothing at all with a run that failed, so the error message is dropped there. `Print` then looks each name up in `ns_` and prints no row when the name is missing. A missing name has two possible meanings: the benchmark was not selected by a filter, which is fine, or it ran and failed, which is not. Since `main` ends with `return 0` in both cases, whoever gathers the rows gets no sign of the failure.

The second problem is in the loop of the network get benchmark. It calls `SkipWithError("no reply")` when `SendNetworkRequest(false)` does not return `rcOk`, but it stays in the loop. Google Benchmark requires the caller to leave a range-based `for` loop explicitly after `SkipWithError`, because the iterator keeps its own count of remaining iterations. If the library asks for 1000 iterations and the tenth fails, the present loop still makes the other 990 calls. A failed exchange probably uses up its whole reply limit, and the link layer may watch the line before the next request, so those calls can take very long. Their results are worthless anyway, since the run is already marked as an error.

For the loop, a `break` right after `SkipWithError` is enough. In the example above, the tenth exchange becomes the last one. The code after the loop still closes the port, detaches the `LinkIo` and restores the driver, which is why I prefer `break` to a `return` that would skip this cleanup.

For the reporter, I keep a second map from benchmark name to error message beside `ns_`. Storing a special value such as a negative time in `ns_` would also work, but then every reader of `ns_` would have to know about it, and the message would still be lost. With `emplace`, the first message for a name is kept when repetitions fail more than once. `Print` writes these messages to stderr, because the bench programs reserve stdout for rows and section lines and send their notes to stderr.

A failed benchmark then gets its usual row with `failed` in the second column and dashes in the rest, so the table keeps its six columns. Take a network get that fails: today no row appears for it and the exit status is 0. With the change the row reads `network get, build -> result code`, `failed` and four dashes, stderr gets `BM_NetworkGetInMemory: no reply`, and the exit status is 1. For a successful run measured at 5000 ns, the row still shows `5.00 us`, `wire 2.865 ms` and `0.175 % of wire`, as it does now.

Repetitions need a decision. If one repetition fails and another succeeds, both maps hold the name, and today the successful time is printed as if all were well. I let the failure win, because a figure from a benchmark that fails some of the time should not stand in the table unmarked. A benchmark left out by a filter is in neither map, so its row is still omitted and the exit status stays 0.

I choose exit status 1 for a failed benchmark because 2 already means unrecognized arguments. Without `--rows` I leave the status alone: that path uses the library's own reporter, which prints the error in its report, and replacing it could interfere with the output format flags. I still have to check how the script that gathers the rows treats a non-zero status. The rows are all printed before the program exits, so they are there for it to collect in any case. The usage comment at the top should state the new behaviour.

A check of this should make `InstantLine` answer with an empty `reply`. It should confirm that the run ends after one failed exchange, that the other three rows still carry figures, that the network get row says `failed`, and that the status is 1. A second run with a filter for `BM_CalcChecksum` should print just that row under the section line and exit with 0.

@@ -3,7 +3,9 @@
 // reply received and classified. What is left over the wire time is ours.
 //
 //   bench-core [--quick] [--rows] [Google Benchmark flags]
-// --rows prints table rows for bench/run instead of Google Benchmark's report.
+// --rows prints table rows for bench/run instead of Google Benchmark's report;
+// a benchmark that failed has "failed" for its figure, its reason goes to
+// stderr, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -109,7 +111,11 @@
   for (auto _ : state) {
     transmit.SetText("");
     receive.SetText("");
-    if (SendNetworkRequest(false) != rcOk) state.SkipWithError("no reply");
+    if (SendNetworkRequest(false) != rcOk) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError("no reply");
+      break;
+    }
   }
   CloseComPort();
   AttachLinkIo({});
@@ -122,24 +128,39 @@
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) ns_[r.benchmark_name()] = r.GetAdjustedCPUTime() *
-                                                        NanosPer(r.time_unit);
-  }
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        failed_.emplace(r.benchmark_name(), r.error_message);
+      else
+        ns_[r.benchmark_name()] = r.GetAdjustedCPUTime() * NanosPer(r.time_unit);
+    }
+  }
+  bool AnyFailed() const { return !failed_.empty(); }
   void Print() const {
     using namespace corvant::bench;
     constexpr double kWireNs = 33 * 10.0 * 1e9 / 115200;  // network get: 7 + 26 bytes
     Section("0. The core's own work, in-memory line, no OS (Google Benchmark)");
+    for (const auto& [name, why] : failed_)
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    // A benchmark that failed, even in one repetition, keeps its row but
+    // gives no figure. One that was filtered out has no row.
+    auto failed = [&](const char* name, const char* what) {
+      if (failed_.count(name) == 0) return false;
+      Row(what, "failed", "-", "-", "-", "-");
+      return true;
+    };
     auto row = [&](const char* name, const char* what) {
       const auto it = ns_.find(name);
-      if (it == ns_.end()) return;
+      if (failed(name, what) || it == ns_.end()) return;
       Row(what, Format("%.0f ns", it->second), "-", "-", "-", "-");
     };
     row("BM_CalcChecksum", "check byte over 26 bytes");
     row("BM_BuildNetworkSet", "network set frame built");
     row("BM_HexLineOfReply", "receive log line of a 26-byte reply");
-    if (const auto it = ns_.find("BM_NetworkGetInMemory"); it != ns_.end())
-      Row("network get, build -> result code", Format("%.2f us", it->second / 1e3),
+    const char* const get = "network get, build -> result code";
+    if (const auto it = ns_.find("BM_NetworkGetInMemory");
+        !failed("BM_NetworkGetInMemory", get) && it != ns_.end())
+      Row(get, Format("%.2f us", it->second / 1e3),
           Format("wire %.3f ms", kWireNs / 1e6), Format("%.3f %% of wire", 100 * it->second / kWireNs),
           "-", "-");
   }
@@ -155,6 +176,7 @@
     return 1;
   }
   std::map<std::string, double> ns_;
+  std::map<std::string, std::string> failed_;  // name to its first error message
 };
 
 }  // namespace
@@ -172,13 +194,15 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
+  int status = 0;
   if (rows) {
     RowReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print();
+    if (reporter.AnyFailed()) status = 1;
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
